The helpers that list the queued sounds and the recorded calls run for the checks that compare those lists. Both grow their result from empty, so they reallocate and move strings repeatedly, and both measure text lengths more often than needed. Make building these lists cheaper. Their contents and order must stay exactly the same, including for an empty prefix and when no call matches.

Both `soundsQueued` and `callsOf` start from an empty `out` and call `push_back` once per entry. With a vector that doubles its capacity, 20 queued requests with none dropped mean six allocations and 31 string moves before the list is complete. `soundsQueued` also discards the length that `snprintf` returns, so `push_back(text)` has to scan the buffer again to build a temporary string, which is then moved into the vector. `callsOf` passes a plain `const char*` to `rfind`, so the length of `prefix` is nominally computed again for every recorded call. None of this is dramatic, but tests probably call these helpers many times over a whole run, and the cost is easy to avoid.

For `soundsQueued` I reserve `sound_requestCount` entries up front. That is an upper bound, because requests with `SOUND_REQ_DROPPED` are skipped, and the request table holds only 32 entries, so the spare room is small. Counting the live requests first would save a little memory at the price of a second loop, which is not worth it here. The 20 requests then need one allocation for the vector and no moves. I also keep the length from `snprintf` and construct each string in place from it. This is safe without clamping: the channel name has at most six characters, and five integers with their separators stay well below the 120 bytes of `text`, so the text is never cut.

The same bound would be poor for `callsOf`, because a prefix usually selects only a few of the recorded calls and reserving `calls.size()` strings could waste far more than it saves. I count the matches first, reserve exactly that number, and copy in a second pass. The extra pass costs only short comparisons against a prefix whose length is measured once. To limit the repeated work, the copying starts at the first match and stops as soon as the counted number is reached. Suppose `calls` holds one text starting with `speech` followed by two starting with `anim`, and the prefix is `anim`. Today that measures the prefix three times and allocates the vector's storage twice. With the change, the prefix is measured once, the count is 2, the copying starts at index 1, and the storage is allocated once.

The comparison has to accept exactly what `rfind(prefix, 0) == 0` accepts. `compare(0, length, prefix, length)` returns non-zero for a recorded text shorter than the prefix, so such a text is still rejected. An empty prefix gives length 0, which matches every text, as it does now. When nothing matches, the count is 0, the copying loop never runs, and the result is an empty vector with no allocation.

Both signatures stay as they are, and both functions still return independent copies in recording order, so callers need no changes. The existing checks that compare these lists already cover the ordinary results. Any additional test should pin down the empty prefix, a prefix longer than a recorded text, matches separated by other calls, and a dropped request between two live ones.

@@ -65,14 +65,16 @@
 
 std::vector<std::string> soundsQueued() {
     std::vector<std::string> out;
+    out.reserve((size_t)sound_requestCount);  // the stopped ones leave a little room unused
     for (s32 i = 0; i < sound_requestCount; i++) {
         const SoundRequest& r = sound_requests[i];
         if (r.flags & SOUND_REQ_DROPPED) continue;  // stopped
         const char* channel = (r.key & SOUND_KEY_CHANNEL_A) ? "soundA" : (r.key & SOUND_KEY_CHANNEL_B) ? "soundB" : "at";
+        // A channel name and five numbers always fit, so the length is that of the whole text.
         char text[120];
-        snprintf(text, sizeof text, "%s %d slot%d %d %d %d", channel, r.id, character_slotOf((Character*)(uintptr_t)r.owner),
-                 r.volume, r.near, r.far);
-        out.push_back(text);
+        const int length = snprintf(text, sizeof text, "%s %d slot%d %d %d %d", channel, r.id,
+                                    character_slotOf((Character*)(uintptr_t)r.owner), r.volume, r.near, r.far);
+        out.emplace_back(text, (size_t)length);
     }
     return out;
 }
@@ -84,9 +86,20 @@
 }
 
 std::vector<std::string> callsOf(const char* prefix) {
+    const size_t length = strlen(prefix);
+    const auto matches = [&](const std::string& c) { return c.compare(0, length, prefix, length) == 0; };
+    // Counted first, so that the list is allocated once and at its exact size.
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (!matches(calls[i])) continue;
+        if (count == 0) first = i;
+        count++;
+    }
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    out.reserve(count);
+    for (size_t i = first; out.size() < count; i++)
+        if (matches(calls[i])) out.push_back(calls[i]);
     return out;
 }
 
